In the mail benchmark, the limit of 1.10 and the round count are written out in each of the three functions that compare the library with a bare equivalent, so changing the limit means finding every copy. The memory is also prepared in several ways: some is a `std::vector`, some is a `Buffer`, and the allocate-and-fill steps are spelled out twice. Please state the shared terms once and prepare the memory in one consistent way, so that each comparison shows only what it measures. Row names, limit, rounds and the measured work must stay as they are.

Three functions call `bench::compare` here: `compareStoring`, `compareStoringIntoOwnBuffer` and `compareBase64`. Each builds the argument in braces and passes a name, then `1.10`, then `rounds`, then two lambdas. `rounds` is already a constant, but the limit is a bare literal in all three places. If a maintainer tightens it in two of them and misses the third, the file still compiles and one row is quietly judged by a different standard.

The second repetition is about memory. `newBody` allocates a `Buffer` of `bodySize` and fills it with `'x'`. `compareStoring` does the same two steps for `stored`, with a different size and with zeros. Next to it, `copy` is a `std::vector<unsigned char>`, which zeroes its elements on construction. So the two destinations of one comparison are prepared by different means for the same purpose: having memory that has already been touched before timing starts. A reader has to work out that the vector constructor and the `std::fill_n` call amount to the same thing.

I want one small function that knows the terms of a comparison and one that makes a written buffer. `compareRow` takes the name and the two callables and passes them on with `limit` and `rounds`. `newFilledBuffer` takes a size and a byte value, and covers the body as well as both destinations. `newBody` then has no job of its own, because its single call in `main` becomes `newFilledBuffer(bodySize, 'x')`, which also says at the point of use what the body contains.

A smaller step would be to introduce only a constant for the limit and leave the three calls alone. That fixes the number, but each function would still list terms that are not its own, and a future comparison could still pick other ones by accident. Going the other way, I could put all comparisons into a table of `CComparison` values. I don't like that here, because the lambdas capture local destinations such as `copy` and `stored`, whose lifetime is clear as long as they sit in the function that runs the comparison.

`compareRow` takes its callables as `std::function<void()>` by value and moves them into the `CComparison`, whose members have that same type. The timed code therefore still runs behind a single `std::function`, as it does today, and the extra function call happens once per row, outside the rounds. A template would save the conversion at the boundary but gain nothing measurable. The aggregate's remaining members, `clock` and `enough`, keep their defaults, since neither the present calls nor the new one names them.

In `compareStoring`, the sizes work out as before. `bodySize` is 25 MiB, that is 26,214,400 bytes, so `copy` holds that many and `stored` is made with 4096 more, 26,218,496. Today `copy` gets its zeros from the vector and `stored` from `std::fill_n`; afterwards both get them from `newFilledBuffer` with the value 0. The `memcpy` still writes `bodySize` bytes and the `asm` statement still keeps the compiler from dropping the copy; both just read the pointer through `copy->getData()`. `stored->setSize(0)` stays in the timed lambda, because shrinking a `Buffer` keeps its allocation and each round has to start writing at the beginning.

The Base64 comparison needs more care, because there the destination must not be filled in advance. The bare side currently reserves a vector and lets `EVP_EncodeBlock` write beyond the vector's size of zero, which relies on reserved storage that holds no elements yet. A `Buffer` constructed with a size has exactly that many elements and leaves them uninitialised, so it expresses the intent directly without adding a fill to the measured work. Using `newFilledBuffer` here would be wrong: it would charge OpenSSL for writing the whole destination an extra time.

The capacity expression stays the same, and it is worth checking since it now becomes a size. 26,214,400 divided by 3 is 8,738,133 with one byte left over, so `bodySize / 3 * 4 + 5` gives 34,952,537. The encoder produces 8,738,134 groups of four characters, which is 34,952,536, plus a terminating zero byte. That fills the buffer exactly, under the present lines and the new ones alike.

With both vectors gone, the `<vector>` include should go as well, and `<functional>` and `<utility>` come in for `std::function` and `std::move`. The comment in `compareStoring` says that both destinations are allocated and that `stored` is written once before timing. It should now name the function that does the writing and speak of both destinations equally, while keeping the explanation of the extra 4096 bytes.

This is a benchmark, so there is no unit test to extend, and its timings vary from run to run anyway. What a check should pin down is everything around the timings: the comparison rows keep their names and order, each one still runs 101 rounds, and each one is still judged against 1.10. A temporary change of `limit` should show up in every comparison row, which is a quick way to confirm that no literal is left behind. I would also build with warnings enabled, to confirm that passing `'x'` and `0` as `unsigned char` raises no conversion complaint.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -19,12 +20,20 @@
 // The body is 25 MiB, all 'x' bytes.
 constexpr size_t bodySize = 25u << 20;
 constexpr int rounds = 101;
+constexpr double limit = 1.10; // the highest ratio of times that is good enough
 
-kx::P<Buffer> newBody()
+/// Compares both sides and prints the row. The limit and the number of rounds are the same for every comparison.
+bool compareRow(const char* name, std::function<void()> bare, std::function<void()> library)
 {
-    auto body = kx::newObj<Buffer>(bodySize);
-    std::fill_n(body->getData(), bodySize, static_cast<unsigned char>('x'));
-    return body;
+    return bench::compare({name, limit, rounds, std::move(bare), std::move(library)});
+}
+
+/// A buffer whose bytes have all been written once, so that whoever uses it does not pay for fresh memory.
+kx::P<Buffer> newFilledBuffer(size_t size, unsigned char value)
+{
+    auto buffer = kx::newObj<Buffer>(size);
+    std::fill_n(buffer->getData(), size, value);
+    return buffer;
 }
 
 kx::P<norla::CMimeMessage> newMessage(const Buffer& body)
@@ -38,22 +47,21 @@
 /// Into memory that is there already, on both sides.
 bool compareStoring(const char* name, const norla::CMimeMessage& message, const Buffer& body)
 {
-    // Both destinations are allocated, and stored is written once, before timing starts, so the
-    // first touch of fresh memory falls outside the rounds; the extra 4096 bytes leave room for
-    // headers and boundaries.
-    std::vector<unsigned char> copy(bodySize);
-    const auto stored = kx::newObj<Buffer>(bodySize + 4096);
-    std::fill_n(stored->getData(), stored->getSize(), static_cast<unsigned char>(0));
-    return bench::compare({name, 1.10, rounds,
+    // newFilledBuffer() writes both destinations before timing starts, so the first touch of
+    // fresh memory falls outside the rounds; the extra 4096 bytes leave room for headers and
+    // boundaries.
+    const auto copy = newFilledBuffer(bodySize, 0);
+    const auto stored = newFilledBuffer(bodySize + 4096, 0);
+    return compareRow(name,
         [&copy, &body] {
-            std::memcpy(copy.data(), body.getData(), bodySize);
-            asm volatile("" : : "r"(copy.data()) : "memory"); // the copy is made although nobody reads it
+            std::memcpy(copy->getData(), body.getData(), bodySize);
+            asm volatile("" : : "r"(copy->getData()) : "memory"); // the copy is made although nobody reads it
         },
         [&stored, &message] {
             // Setting the size back to 0 makes each round write from the start of stored.
             stored->setSize(0);
             message.store(*kx::newObj<kx::CBufferStream>(stored));
-        }});
+        });
 }
 
 /// Into a buffer that begins empty: what a caller does who keeps a message to send it.
@@ -61,22 +69,21 @@
 {
     // The bare side copies the body into a new Buffer, the same amount of fresh memory a stored
     // message needs.
-    return bench::compare({"the message into a buffer of its own", 1.10, rounds, [&body] { kx::newObj<Buffer>(body); },
-        [&message] { message.store(*kx::newObj<kx::CBufferStream>()); }});
+    return compareRow("the message into a buffer of its own", [&body] { kx::newObj<Buffer>(body); },
+        [&message] { message.store(*kx::newObj<kx::CBufferStream>()); });
 }
 
 bool compareBase64(const Buffer& body)
 {
-    return bench::compare({"Base64 of 25 MiB in lines, beside OpenSSL's without", 1.10, rounds,
+    return compareRow("Base64 of 25 MiB in lines, beside OpenSSL's without",
         [&body] {
-            std::vector<unsigned char> text;
-            text.reserve(bodySize / 3 * 4 + 5);
-            EVP_EncodeBlock(text.data(), body.getData(), static_cast<int>(bodySize));
+            Buffer text(bodySize / 3 * 4 + 5);
+            EVP_EncodeBlock(text.getData(), body.getData(), static_cast<int>(bodySize));
         },
         [&body] {
             Buffer text;
             sela::base64Encode(body.getData(), body.getSize(), true, true, text);
-        }});
+        });
 }
 
 // Each occurrence of the q-encoding prefix starts one encoded word; the search resumes one byte
@@ -123,7 +130,7 @@
 int main()
 {
     std::printf("%-44s %12s %12s %7s %7s\n", "CPU time, median", "copy ms", "norla ms", "ratio", "limit");
-    const auto body = newBody();
+    const auto body = newFilledBuffer(bodySize, 'x');
     const auto message = newMessage(*body);
     const auto mail = kx::newObj<norla::CMultiPartMimeMessage>("mixed");
     mail->addPart(kx::newObj<norla::CMimeMessage>("text/plain").get());
